The main window tests have no convenient way to start from a placement that an earlier run left in the registry. The off-screen test spells out the raw registry write itself, and partly filled placements go unchecked. Please make it easy for a test to set up such a placement, and cover these cases: a zero width or height leaves that dimension at its usual size, a position stored alone moves the window without changing its usual width, and a stored information-view height takes effect only while that view is on. Users with incomplete registry entries depend on this behaviour.

The opening comment describes how these tests treat the registry: a window writes its placement when it is destroyed, and reopening a window checks that the values are read back. That covers the round trip well, but a value that a window writes about itself is always a plausible one. The registry of a real user can also hold a zero, or a position with no size beside it. Those states have to be put there by the test, before any window opens.

The off-screen test already does this for Left and Top. It loops over two pairs and calls registry.setValue with the root, the key, the name and a RegistryValue::fromDword. The call is correct, but every new test that wants a prepared placement would have to repeat the same four arguments. The fixture already has a reader for one placement value, so a matching writer belongs next to it.

I therefore add storePlacement(name, value) to the fixture, using the same root, key and DWORD conversion as the loop. The off-screen test then becomes two plain calls with 5000 and 3000, and it stores the same numbers as before. I considered giving open() an extra parameter with the values to store. That would tie the writing to the opening, though, and a test that opens a window twice with different contents in between would read worse. A separate helper keeps the order of events visible in the test body.

The helper has one trap: a window writes its own placement when it goes. A value stored while a window is still open would be overwritten as soon as that window is destroyed, and the test would then check something other than it claims. I put this in the helper's comment, and in the new tests I make sure that no window is alive at the moment of storing. Where I need a baseline, I take it from a temporary, as in open()->size(), which is destroyed at the end of that statement.

What the cases should expect follows from the component that keeps the placement. TPersWindow documents that a stored 0 and a missing value both leave the owner as it is, and that each value is applied on its own. Both rules are easy to break by accident, for example by resizing the window with both numbers at once, and a zero would then shrink the window to its minimum size.

The zero test measures the usual size first and then runs three rounds: 0 by 0, 500 by 0 and 0 by 260. Take the second round. Width 500 is applied and the zero height is passed over, so the window must be 500 wide and as tall as the baseline. In the third round the width must be the usual one and the height 260. The pair 500 by 260 is already restored exactly by the placement test just before, so both numbers are sizes that the window accepts. Each round overwrites Width and Height before it opens a window, so what the previous round's window wrote cannot leak into the next one.

The position test starts from the untouched registry and stores just Left 123 and Top 77. No window has run before it, so Width and Height are really missing there and not zero, which is the other half of the rule. The window must come up at (123, 77) with MainWindowForm::kClientWidth as its width. I compare with that constant because a baseline window would write the very entries whose absence I want. I leave the height out of this test, because I have no named constant for it.

The information view needs a case of its own because it has a separate height, stored as Infoheight. I measure the usual height, store 420 and open a window. It must still have the usual height, because the view is off. Switching the view on must give 420, and switching it off must bring the usual height back. After the window is gone, Height must hold the usual height and Infoheight 420, so a value that came from the registry also survives a run in which the user resizes nothing.

I choose 420 because it probably leaves ample room for the memo below the controls and should still fit on the screen that the tests run on. A number derived from the usual height might fall below the minimum height that the window has with the memo shown, and the test would then fail for a reason unrelated to the registry.

The change stays within the tests, and the existing expectations keep their values. The opening comment gets one more sentence, so that someone who writes the next placement test finds the helper before copying the raw registry call. The trace in the zero test names the stored width and height, because the same two expectations run in all three rounds and a bare failure would not say which one it came from.

@@ -5,7 +5,8 @@
  * then shows the window and waits until it is exposed, so geometry checks see laid-out widgets.
  * Several tests let a window go out of scope inside a block and then read the registry, relying on
  * the window writing its placement and options when it is destroyed. Reopening a window afterwards
- * checks that the stored values are read back.
+ * checks that the stored values are read back. Tests that need a placement left by an earlier run
+ * write it with storePlacement before they open the window.
  */
 #include "controls/ClassScrollTextViewer.h"
 #include "controls/TBanner.h"
@@ -53,6 +54,14 @@
     {
         const auto value = registry.value(RegistryRoot::CurrentUser, RegistryKeys::kMainWindow, name);
         return value ? std::optional<quint32>(value->number) : std::nullopt;
+    }
+
+    // Stores one placement value as an earlier run would have left it. Call it while no window is
+    // open, because a window writes its own placement when it is destroyed.
+    void storePlacement(const char* name, quint32 value)
+    {
+        registry.setValue(RegistryRoot::CurrentUser, RegistryKeys::kMainWindow, name,
+                          RegistryValue::fromDword(value));
     }
 
     // Declaration order matters: the temporary directory is made before the registry that is built
@@ -262,6 +271,24 @@
     EXPECT_EQ(window->height(), tall);
 }
 
+// A stored Infoheight has no effect until the info view is switched on, and the usual height comes
+// back when it is switched off. Both heights are stored unchanged when the window goes.
+TEST_F(MainWindowTest, StoredInformationHeightWaitsForTheInformationView)
+{
+    const int usual = open()->height();  // this window is gone before the value is stored
+    storePlacement("Infoheight", 420);
+    {
+        auto window = open();
+        EXPECT_EQ(window->height(), usual);
+        window->SetInfoView(true);
+        EXPECT_EQ(window->height(), 420);
+        window->SetInfoView(false);
+        EXPECT_EQ(window->height(), usual);
+    }
+    EXPECT_EQ(storedPlacement("Height"), static_cast<quint32>(usual));
+    EXPECT_EQ(storedPlacement("Infoheight"), 420u);
+}
+
 // With no stored Infoheight, switching the info view on keeps the window's size and the memo takes
 // space inside it, more than 40 pixels.
 TEST_F(MainWindowTest, FirstInformationViewKeepsTheWindowsHeight)
@@ -297,9 +324,8 @@
 TEST_F(MainWindowTest, PlaceOffEveryScreenOpensWhollyOnTheNearestAndStaysStored)
 {
     // As stored before the monitor that showed it was unplugged.
-    for (const auto& [name, value] : {std::pair{"Left", 5000u}, std::pair{"Top", 3000u}})
-        registry.setValue(RegistryRoot::CurrentUser, RegistryKeys::kMainWindow, name,
-                          RegistryValue::fromDword(value));
+    storePlacement("Left", 5000);
+    storePlacement("Top", 3000);
     // Two rounds on the same registry: the first leaves the stored values untouched, so the second
     // starts from the same off-screen place.
     for (bool movedByTheUser : {false, true}) {
@@ -341,6 +367,32 @@
     EXPECT_EQ(window->size(), QSize(500, 260));
 }
 
+// A stored 0 counts as no value, and width and height are applied each on its own; e.g. 500 x 0
+// gives a window 500 wide with its usual height.
+TEST_F(MainWindowTest, StoredZeroLeavesThatDimensionAtItsUsualSize)
+{
+    const QSize usual = open()->size();
+    for (const auto& [width, height] : {std::pair{0u, 0u}, std::pair{500u, 0u}, std::pair{0u, 260u}}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << width << " x " << height);
+        // Replaces what the window before this one wrote when it went.
+        storePlacement("Width", width);
+        storePlacement("Height", height);
+        auto window = open();
+        EXPECT_EQ(window->width(), width ? static_cast<int>(width) : usual.width());
+        EXPECT_EQ(window->height(), height ? static_cast<int>(height) : usual.height());
+    }
+}
+
+// No window has run before, so the size is missing from the registry altogether.
+TEST_F(MainWindowTest, StoredPositionAloneKeepsTheUsualWidth)
+{
+    storePlacement("Left", 123);
+    storePlacement("Top", 77);
+    auto window = open();
+    EXPECT_EQ(window->pos(), QPoint(123, 77));
+    EXPECT_EQ(window->width(), MainWindowForm::kClientWidth);
+}
+
 TEST_F(MainWindowTest, CommandLineAndForwardedFilesBecomeTheCommandFile)
 {
     // Only the first argument after the program name becomes the command file; the third is
